Three course layout tests spell out by hand values that are repeated or follow from a simple rule. The empty-row test repeats its checks call by call, and not evenly: the queue length is checked only after the second call, and the third tile's line is not checked. The stage cases fill in zeros that say nothing about the case, and the level cap cases list five odds where the cap alone decides them. Make these tests state only what distinguishes each step or case, with the same checks after every empty-row call and no existing check lost or loosened.

The three tests share one weakness: their expectations are longer than the facts behind them. A reader has to compare near-identical lines to find the one value that matters, and when a test is written that way it is easy to leave a check out of one copy without noticing. I want each test to hold its facts in a small table and its checks in one place.

The empty-row test shows the cost most clearly. It calls CallPattern on tiles 0, 1 and 2 and follows each call with its own group of expectations. All three groups check the block count and passCount, but only the first two check ShownLine, and only the second checks the length of patternList. So if the third call placed its block and took its pass but showed no line, this test would still pass.

I replace the three groups with an array of steps, each holding the expected line, block count, passCount and queue length. One loop makes the call and runs the same four checks every time. The steps are kRowLine with 1 block, passCount 4 and 2 rows queued, then -1 with 1, 4 and 1, then kRowLine with 2, 3 and 0. The second step now stands out as the one where neither the block count nor passCount moves, which is the point of the test.

Three of those values are new expectations, so I want to be sure that they hold. The test already expects one row in patternList after the second call. Every call takes one row off the queue, including the empty one, so there must be two rows after the first call and none after the third. DribbleFieldManager draws a new pattern only when a call finds the queue empty, so the third call leaves it at 0 and does not refill it. The third tile's line follows from the header's contract for CreateBlock: the row line is shown when at least one block was placed, and the block count goes from 1 to 2 there.

The positions stay the same as well. The present calls pass z values of 0, 2 and 4, and the loop computes them as kTileLength times the index, with kTileLength equal to 2. I put a SCOPED_TRACE on the index, because a failure inside a loop no longer points to a line that belongs to one call.

In the stage test the Case struct has six members and no defaults, so each entry must fill all six by position. The first one reads {0, 0, 0, KvGameStyle::Single, 0, 5}, where only the leading stage and the trailing row count mean anything. To see that the 12 in the continue case is scoreBeforeContinue, the reader has to count positions back to the struct.

I give the members default values that describe a plain single run with no continue and no mission goal, and I write the entries with designated initialisers. The first case becomes {.stage = 0, .rows = 5}, and the mission case names only its stage, style, missionGoal and rows. Every member ends up with the value it has now: the first case still has continues 0, scoreBeforeContinue 0, Single style and missionGoal 0. Designated initialisers need C++20, which should be no obstacle, since the program's serialisation code already uses concepts. They must follow declaration order, and they do.

The level cap test writes five odds for each score, yet all seven rows follow one rule: every level from 0 to the cap has the share 1 / (cap + 1), and every level above it has 0. The comment above the test even has to explain which cap the odds fit. I store the cap itself, so that the table reads as pairs of score and cap, and I let the loop work out the odds.

Score 14 is a good example. The present row is {1. / 3, 1. / 3, 1. / 3, 0, 0}, and the check on "l0a" expects half of the first entry, which is 1/6. With a cap of 2 the share is 1.0 / 3, so levels 0 to 2 expect a third, levels 3 and 4 expect 0, and "l0a" still expects 1/6. At score 0 the cap is 0, the share is 1, and "l0a" expects 1/2, as it does today. The tolerance of 0.03 stays, so no check gets looser.

I considered calling CurrentLevelCap to get the expected cap inside the loop, which would shorten the table further. That would make the test compare the draw with the very function whose result it is meant to judge: a wrong cap would then move the expected odds along with the drawn ones, and the test would pass. The caps therefore stay as literals. The comment above the test needs a small change too, because it speaks of odds that the cases will no longer hold.

I also thought about moving the repeated checks into a shared helper on the fixture. The fixture lives in a header that other tests probably use, and a derived fixture would need its own suite name, which would rename tests for anyone who filters by name. Tables local to each test avoid both problems, and the three tables have too little in common to share a type anyway.

Since only test code changes, what needs pinning down is that the tables still catch the faults they exist for. A row without blocks that took a pass would fail the second step on passCount, a stage with the wrong number of rows would still fail under the trace of its row count, and an even draw over all patterns at score 5 would put level 0 at 2/3 where the share for cap 1 is 1/2, far outside the tolerance.

@@ -99,20 +99,26 @@
     MakeField();
     ASSERT_EQ(field->passCount, 5);
 
-    field->CallPattern(0, Vec3(0, 0, 0));
-    EXPECT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(ShownLine(Tile(0)), DribbleScoreCounter::kRowLine);
-    EXPECT_EQ(field->passCount, 4);
-
-    field->CallPattern(1, Vec3(0, 0, 2));
-    EXPECT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(ShownLine(Tile(1)), -1);
-    EXPECT_EQ(field->passCount, 4);
-    EXPECT_EQ(field->patternList.size(), 1u);
-
-    field->CallPattern(2, Vec3(0, 0, 4));
-    EXPECT_EQ(Blocks().size(), 2u);
-    EXPECT_EQ(field->passCount, 3);
+    // What each call leaves behind; call i lays its row on tile i.
+    struct Step {
+        int line;
+        size_t blocks;
+        int passCount;
+        size_t queued;
+    };
+    const Step steps[] = {
+        {DribbleScoreCounter::kRowLine, 1, 4, 2},
+        {-1, 1, 4, 1},
+        {DribbleScoreCounter::kRowLine, 2, 3, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        field->CallPattern(i, Vec3(0, 0, kTileLength * static_cast<float>(i)));
+        EXPECT_EQ(ShownLine(Tile(i)), steps[i].line);
+        EXPECT_EQ(Blocks().size(), steps[i].blocks);
+        EXPECT_EQ(field->passCount, steps[i].passCount);
+        EXPECT_EQ(field->patternList.size(), steps[i].queued);
+    }
 }
 
 // A row whose blocks cannot be made has to behave like one with no blocks. Were a line shown or a
@@ -132,23 +138,24 @@
     AddPattern("one", 0, {Row({true})});
     MakeField();
     struct Case {
-        int stage;
-        int continues;
-        int scoreBeforeContinue;
-        KvGameStyle style;
-        int missionGoal;
-        int rows;
+        // The defaults are a plain single run; a case names only what it sets apart from that.
+        int stage = 0;
+        int continues = 0;
+        int scoreBeforeContinue = 0;
+        KvGameStyle style = KvGameStyle::Single;
+        int missionGoal = 0;
+        int rows = 0;
     };
     // Stage numbers count from 0 and each stage adds four rows to the first one's five: 5, 9, 13.
     // After a continue the score already made is taken off, 13 - 12 = 1. A mission uses its own
     // goal, so stage 3 gives 7 rows there and not 17.
     const Case cases[] = {
-        {0, 0, 0, KvGameStyle::Single, 0, 5},
-        {1, 0, 0, KvGameStyle::Single, 0, 9},
-        {2, 0, 0, KvGameStyle::Single, 0, 13},
+        {.stage = 0, .rows = 5},
+        {.stage = 1, .rows = 9},
+        {.stage = 2, .rows = 13},
         // A miss on the last row of stage 2 and a continue: one row left before the shot.
-        {2, 1, 12, KvGameStyle::Single, 0, 1},
-        {3, 0, 0, KvGameStyle::Mission, 7, 7},
+        {.stage = 2, .continues = 1, .scoreBeforeContinue = 12, .rows = 1},
+        {.stage = 3, .style = KvGameStyle::Mission, .missionGoal = 7, .rows = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -184,8 +191,8 @@
 
 // The draw picks a level evenly from 0 up to the cap, then a pattern within that level. Level 0
 // has two patterns to tell this from an even draw over all patterns: at score 5 level 0 must come
-// up 1/2 of the time, not 2/3. The expected odds fit a cap of score / 5, held at 4: 14 gives 2, 20
-// gives 4 and so does 99.
+// up 1/2 of the time, not 2/3. Each case states its cap, which is score / 5 held at 4: 14 gives 2,
+// 20 gives 4 and so does 99.
 TEST_F(FieldTest, LevelCapFollowsTheStageScore) {
     AddPattern("l0a", 0, {Row({true})});
     AddPattern("l0b", 0, {Row({true})});
@@ -193,17 +200,9 @@
     MakeField();
     struct Case {
         int score;
-        std::vector<double> odds;  // per level 0..4
-    };
-    const Case cases[] = {
-        {0, {1, 0, 0, 0, 0}},
-        {4, {1, 0, 0, 0, 0}},
-        {5, {0.5, 0.5, 0, 0, 0}},
-        {9, {0.5, 0.5, 0, 0, 0}},
-        {14, {1. / 3, 1. / 3, 1. / 3, 0, 0}},
-        {20, {0.2, 0.2, 0.2, 0.2, 0.2}},
-        {99, {0.2, 0.2, 0.2, 0.2, 0.2}},
-    };
+        int cap;  // the highest level open at this score
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {14, 2}, {20, 4}, {99, 4}};
     // With 6000 draws the standard deviation of a share is at most about 0.0065, so the tolerance
     // of 0.03 is more than four of them: wide enough for chance, narrow enough to tell 1/2 from
     // 1/3.
@@ -219,10 +218,15 @@
             ++perLevel[static_cast<size_t>(entry->level)];
             ++perId[entry->id];
         }
-        for (size_t lev = 0; lev < 5; ++lev)
-            EXPECT_NEAR(perLevel[lev] / double(kDraws), c.odds[lev], 0.03) << "level " << lev;
+        // Every level up to the cap has the same share, a level above it has none.
+        const double share = 1.0 / (c.cap + 1);
+        for (int lev = 0; lev < 5; ++lev) {
+            const double odds = lev <= c.cap ? share : 0.0;
+            EXPECT_NEAR(perLevel[static_cast<size_t>(lev)] / double(kDraws), odds, 0.03)
+                << "level " << lev;
+        }
         // Within a level every pattern is as likely as the others.
-        EXPECT_NEAR(perId["l0a"] / double(kDraws), c.odds[0] / 2, 0.03);
+        EXPECT_NEAR(perId["l0a"] / double(kDraws), share / 2, 0.03);
     }
 }
 
